When a helper process behind the e-mail program tests goes wrong, the tests hide the cause. A mail server that does not come up just leaves the port at 0, a crashed decoding script turns into an empty object, and a failed search for a closed port returns 0 unnoticed. A send that never ends fails with no hint of what the window showed. Failures in these places should state the cause: how the helper ended, what it wrote to standard error, what was read, and what the window or the server said. Passing runs should stay as they are.

The checks in these tests lean on three helper processes: the mail server started by `MailServer`, the decoding script run by `decoded()`, and the small inline script in `closedPort()`. All three are run through `QProcess`, and in all three the result is taken from standard output with no look at how the process fared. When a helper breaks, the test still fails or goes on, but with a value that says nothing about the break.

The `MailServer` constructor shows this best. It sets `m_port` only if `waitForReadyRead(20000)` returns true, and otherwise leaves the port at 0. Suppose the server script dies on an import error. Python writes a traceback to standard error, prints no line and exits with code 1. The wait returns false, the port stays 0, and the test that asserts a positive port reports only that 0 is not greater than 0. The traceback sits unread in the `QProcess` and is lost with it.

A second input for the same constructor is a first line that is not a number, such as `port 2525`. The wait succeeds, `toInt()` gives 0, and the outcome looks identical to the import error. With the new constructor the two cases read differently. The first reports an empty first line, exit code 1 and the traceback. The second quotes `port 2525` and says whether the process is still running.

`envelope()` and `decoded()` share another form of the problem. Both pass bytes to `QJsonDocument::fromJson` and call `object()` on whatever comes back. A missing file, truncated JSON and a JSON array all become an empty object, so most later checks on a field fail against an empty or false value, and the reader has to work back from a handful of mismatches to one cause. For `decoded()` that cause is often a traceback that nobody printed.

I want two small helpers ahead of the class. `processState()` turns a `QProcess` into one description: that the program did not start, with the reason Qt gives, or that it is still running, crashed or ended with an exit code, followed by its standard error. `jsonObject()` parses bytes, and when they hold no object it records a failure that names the source, gives the reason and quotes up to 200 bytes of what was read.

The failures are recorded with `ADD_FAILURE()` inside the helpers rather than returned to the tests. The alternative is a `problem()` accessor on `MailServer` that every test streams into its own assertion, but then a test that forgets it falls back to the bare 0. `ADD_FAILURE()` is not fatal and does not return, so it is allowed in a constructor and in functions that return a value, where the `ASSERT_` macros do not compile. The callers' own port assertion is still what stops the test.

`processState()` has to ask about `FailedToStart` first. A process that never started has no meaningful exit code, and without that question the message could claim an ordinary exit. If the interpreter is absent, the text says that the program did not start and adds `errorString()`. The function drains standard error, so each process should be described once, and that is how all three places use it.

In `decoded()` I deliberately do not fail on the exit code or on the return value of `waitForFinished(20000)` alone. Today a script that prints a complete JSON object satisfies the caller however it ends, and tightening that is a separate decision. The process state therefore only goes into the source text handed to `jsonObject()`. This builds the description in passing runs too, but it costs one short string per decoded message, and it keeps the function free of a second branch.

The parser's own wording needs care in two cases. For empty input it complains about the syntax, although the truth is that nothing was there to read, and `readAll` gives empty bytes for a missing file as well. For a valid array it reports no error at all, which reads like nonsense in a failure message. `jsonObject()` words both cases itself and uses `errorString()` for the rest. It still returns `document.object()`, which is empty for anything other than an object, so the field checks carry on without a crash as they do today.

`closedPort()` is the quietest of the three. If its script fails, it returns 0, and that number goes both into the settings and into the expected message of the "server not there" case. The two would agree with each other, so the case could probably even pass while testing port 0 instead of a port that was free a moment ago. I make the function report what the script printed and how it ended, and I add `ASSERT_GT(closed, 0)` right after the call, so the table of cases is never built on a useless port.

The sending tests have the same gap one level up. `ASSERT_TRUE(finished.wait(30000))` and its 60000 counterpart say only that no signal came. There are two quite different reasons for that: the window may have refused the message before sending, in which case it is idle and its status text holds the reason, or the server may be hanging, in which case the window is still sending. `ComposeWindow` offers both `sending()` and `statusText()`, so a `sendState()` helper can print the two together.

With a mistyped recipient in the first sending test, for example, the present line most likely waits the full 30 seconds and then reports that a false value was expected to be true. The new line adds that the window is not sending and quotes the status text, which should name the bad address. Whether the window emits `finished()` when its own checks refuse a message still has to be checked, but the added text is correct in either case, because it only reports the window's state at that moment.

Once a result is there, the two tests print different halves of it. The first streams `message`, and the table of failures streams `serverAnswer` next to an enum that does not print as a name. A wrong classification is easiest to understand with both, since one is the conclusion and the other the evidence. A `resultText()` helper gives both tests the same two lines. The comparisons themselves stay as they are, so nothing that is checked now is dropped.

No new include is necessary: `QJsonParseError` comes with `QJsonDocument`, and gtest already brings in `std::string`. Strings are converted with `toStdString()` before they are streamed, as the neighbouring assertions do. The comments on the constructor and on `envelope()` describe silent fallbacks and have to be reworded. I see no case for a test of the helpers themselves, since their failure paths would have to fail a test on purpose. The one new check that passing runs exercise is the positive closed port, which follows from `getsockname` returning the port the system chose.

@@ -50,17 +50,61 @@
     return gwtest::sourceDir() + QStringLiteral("/tests/programs/") + QString::fromLatin1(name);
 }
 
+// How a helper process fared, for a failure message: whether it started, how it ended, and what it
+// wrote to standard error, where Python puts its traceback. Reading takes that text out of the
+// process, so this is asked once for each process.
+QString processState(QProcess& p)
+{
+    // A program that never started has no exit code worth telling.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 %2, standard error: %3")
+        .arg(p.program(), state, errors.isEmpty() ? QStringLiteral("nothing") : errors);
+}
+
+// The JSON object in the bytes. Anything else fails the test with the source named, and gives an
+// empty object, so the caller's checks on its fields go on without a crash.
+QJsonObject jsonObject(const QByteArray& bytes, const QString& source)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!document.isObject()) {
+        QString reason = error.errorString();
+        if (bytes.isEmpty())
+            reason = QStringLiteral("there was nothing to read");
+        else if (error.error == QJsonParseError::NoError)
+            reason = QStringLiteral("it is JSON of another kind");
+        ADD_FAILURE() << source.toStdString() << " gave no JSON object: " << reason.toStdString()
+                      << "\nFirst bytes: " << bytes.left(200).toStdString();
+    }
+    return document.object();
+}
+
 // The test's own mail server, stopped at the end.
 class MailServer {
 public:
     // Starts the server with its storage folder and the login it accepts, then takes the port from
-    // the first line it prints. If nothing comes within 20 seconds the port stays 0, which the
-    // tests catch with ASSERT_GT before they send.
+    // the first line it prints. If no port comes within 20 seconds, the failure recorded here says
+    // why, and the port is 0, which the tests catch with ASSERT_GT before they send.
     MailServer()
     {
         m_process.start(kPython, {script("smtpserver.py"), m_folder.path(), "band", "s3cret-Pässwort"});
+        QString line;
         if (m_process.waitForReadyRead(20000))
-            m_port = QString::fromUtf8(m_process.readLine()).trimmed().toInt();
+            line = QString::fromUtf8(m_process.readLine()).trimmed();
+        m_port = line.toInt();
+        if (m_port <= 0) {
+            ADD_FAILURE() << "The test mail server gave no port; its first line was \"" << line.toStdString()
+                          << "\". " << processState(m_process).toStdString();
+        }
     }
     // Asks the server to end, forces it after three seconds, and waits once more so that the
     // process is gone before its QProcess is destroyed.
@@ -76,20 +120,24 @@
     // delivered.
     QStringList messages() const { return QDir(m_folder.path()).entryList({"*.eml"}, QDir::Files, QDir::Name); }
     // What the server was told during delivery: the sender and every recipient, BCC included.
-    // Numbers start at 1, as in message1.json. Text that is not a JSON object gives an empty
-    // object, so the checks on its fields fail rather than crash.
+    // Numbers start at 1, as in message1.json. A file that is missing or holds no JSON object fails
+    // the test by name, before the checks on its fields find them empty.
     QJsonObject envelope(int n) const
     {
-        return QJsonDocument::fromJson(gwtest::readAll(m_folder.filePath(QStringLiteral("message%1.json").arg(n)))).object();
+        const QString file = m_folder.filePath(QStringLiteral("message%1.json").arg(n));
+        return jsonObject(gwtest::readAll(file), file);
     }
     // What a reader of the mail would see, taken apart by Python and not by the program's own
-    // code, so an encoding mistake cannot cancel itself out.
+    // code, so an encoding mistake cannot cancel itself out. If the script prints no JSON object,
+    // the failure tells how it ended and shows its traceback.
     QJsonObject decoded(int n) const
     {
+        const QString file = m_folder.filePath(QStringLiteral("message%1.eml").arg(n));
         QProcess p;
-        p.start(kPython, {script("decodemail.py"), m_folder.filePath(QStringLiteral("message%1.eml").arg(n))});
+        p.start(kPython, {script("decodemail.py"), file});
         p.waitForFinished(20000);
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        const QByteArray output = p.readAllStandardOutput();
+        return jsonObject(output, QStringLiteral("decodemail.py on %1 (%2)").arg(file, processState(p)));
     }
 
 private:
@@ -123,7 +171,28 @@
     // was. The script does not listen on it, and the socket closes when the script ends.
     p.start(kPython, {"-c", "import socket; s=socket.socket(); s.bind(('127.0.0.1',0)); print(s.getsockname()[1])"});
     p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt();
+    const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const int port = output.toInt();
+    // 0 does not stand for a closed port, so the caller has to stop on it.
+    if (port <= 0) {
+        ADD_FAILURE() << "No closed port was found; the script printed \"" << output.toStdString() << "\". "
+                      << processState(p).toStdString();
+    }
+    return port;
+}
+
+// What the window shows when the end of a send did not come. A message stopped by the window's own
+// checks leaves it idle with the reason in the status text; a server that hangs leaves it sending.
+std::string sendState(const ComposeWindow& window)
+{
+    const QString state = window.sending() ? QStringLiteral("is still sending") : QStringLiteral("is not sending");
+    return QStringLiteral("The window %1 and shows: \"%2\"").arg(state, window.statusText()).toStdString();
+}
+
+// Both halves of a result: what the user is told, and what the server said.
+std::string resultText(const SendResult& result)
+{
+    return QStringLiteral("Message: %1\nServer answer: %2").arg(result.message, result.serverAnswer).toStdString();
 }
 
 // Keeps the keyring switched off for one scope, also when an assertion leaves the test early. The
@@ -279,8 +348,8 @@
     // after it starts, so this also relies on send returning before the result is known.
     QSignalSpy finished(&window, &ComposeWindow::finished);
     window.send();
-    ASSERT_TRUE(finished.wait(30000));
-    ASSERT_TRUE(window.lastResult().ok()) << window.lastResult().message.toStdString();
+    ASSERT_TRUE(finished.wait(30000)) << sendState(window);
+    ASSERT_TRUE(window.lastResult().ok()) << resultText(window.lastResult());
 
     ASSERT_EQ(server.messages().size(), 1);
     const QJsonObject envelope = server.envelope(1);
@@ -359,6 +428,7 @@
     // Looked up once, because the same number goes into the settings and into the expected
     // message.
     const int closed = closedPort();
+    ASSERT_GT(closed, 0);
     // The three failures come at different stages: connecting, logging in and naming recipients.
     // The last case mixes a good address with a refused one and expects that neither gets the
     // mail.
@@ -382,8 +452,8 @@
         window.passwordField()->setText(c.password);
         QSignalSpy finished(&window, &ComposeWindow::finished);
         window.send();
-        ASSERT_TRUE(finished.wait(60000));
-        EXPECT_EQ(window.lastResult().failure, c.failure) << window.lastResult().serverAnswer.toStdString();
+        ASSERT_TRUE(finished.wait(60000)) << sendState(window);
+        EXPECT_EQ(window.lastResult().failure, c.failure) << resultText(window.lastResult());
         EXPECT_EQ(window.statusText(), c.message);
         // After a failure the fields keep their text and the Send button works again, so the user
         // can correct the cause and retry without typing the message a second time.
